The data window tests work with templates whose control ids are plain numbers, so binding a control with `BindControl`, by the name its id is written as, has no template to run against. Cover this: a bound control should have the id and caption the template gives it and be found by that name, while an unknown name or a wrong kind should be raised and answer nullptr.

`DataWindow` offers two ways to label a template control and get it typed. `CreateControl` takes a numeric id and a hyper-label written in code. `BindControl` takes only the name that the id is written as in the resource script, and reads the id, caption and position from the template. The comment above `kScript` describes `T_WIN` controls by the ids 10 to 18, and a control whose id is a literal number has an empty `symbol` in its `ControlTemplate`. There is therefore nothing for `BindControl` to match, and a regression in that lookup would probably go unnoticed here.

The script needs at least one dialog whose ids are `#define` names. I could rewrite some of the `T_WIN` ids as names, but that template already serves the tests built on `TestWin`, and mixing two id styles in it would blur what it is for. Adding controls to it would also disturb any check that counts them. A separate small dialog, `T_NAMED`, keeps the new cases independent. It holds one edit, `IDC_NAME` with id 21, and one button, `IDC_SAVE` with id 22 and the caption "Save". A plain `gui::DataWindow` is enough to load it, because these cases need no overridden event handlers.

With the present script, `Init(nullptr, "T_NAMED")` finds no such dialog, so an error is raised and a following `BindControl<gui::SingleLineEdit>("IDC_NAME")` has no control to answer. With the new dialog in place, the same call answers an edit whose `id()` is 21. Binding "IDC_SAVE" as a `PushButton` answers a button whose `Caption()` is "Save", although the test never passes that text. The lookup `control(rt::Symbol("IDC_SAVE"))` must then answer the same pointer, which pins down that the control is labelled with the name it was bound by. I assert that both pointers are non-null before using them, so a failed binding ends the test cleanly instead of crashing it.

The failure side needs its own case, since the contract says that a missing name and a wrong kind are both raised. "IDC_NONE" appears nowhere in `T_NAMED`, and "IDC_NAME" is an edit, so asking for it as a `PushButton` is a kind mismatch. Each call should answer nullptr, and together they should raise two errors. I install the error block after `Init`, so the count covers the two bindings alone. The block answers false, which takes the default outcome, and the fixture's `TearDown` should clear it before another test runs.

I only count these errors and do not check their codes or descriptions. The header promises that they are raised but does not say which generic code or wording they carry, and a test should not fix more than that contract. For the same reason I bind with the names exactly as the script writes them, and leave open whether `BindControl` ignores case. No new include is needed, because the toolkit header already brings in the window and control classes.

@@ -17,7 +17,17 @@
 
 // Ids 10 to 18 each give a control of a different kind or style. Id 18 is hidden, and TestWin
 // never creates a control for it.
+// T_NAMED writes its ids as #define names, for the controls that are bound by such a name.
 constexpr const char* kScript = R"(
+#define IDC_NAME 21
+#define IDC_SAVE 22
+T_NAMED DIALOGEX 0, 0, 120, 40
+STYLE WS_CHILD | DS_SETFONT
+FONT 8, "MS Sans Serif"
+BEGIN
+  CONTROL "", IDC_NAME, "Edit", WS_BORDER | WS_TABSTOP, 4, 8, 60, 12
+  CONTROL "Save", IDC_SAVE, "Button", WS_TABSTOP, 70, 8, 40, 14
+END
 T_WIN DIALOGEX 0, 0, 200, 100
 STYLE WS_CHILD | DS_SETFONT
 FONT 8, "MS Sans Serif"
@@ -170,6 +180,35 @@
   EXPECT_NE(raised[0]->description.find("SingleLineEdit"), std::string::npos);
   // The second error names the id that is missing.
   EXPECT_NE(raised[1]->description.find("99"), std::string::npos);
+}
+
+// Only the name is given: the id and the caption come from the template, and the name becomes the
+// control's hyper-label name.
+TEST_F(DataWindowTest, ControlsAreBoundByTheNameTheirIdIsWrittenAs) {
+  gui::DataWindow win;
+  win.Init(nullptr, "T_NAMED");
+  auto* name = win.BindControl<gui::SingleLineEdit>("IDC_NAME");
+  auto* save = win.BindControl<gui::PushButton>("IDC_SAVE");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(name->id(), 21);
+  EXPECT_EQ(save->id(), 22);
+  EXPECT_EQ(save->Caption(), "Save");
+  EXPECT_EQ(win.control(rt::Symbol("IDC_SAVE")), save);
+}
+
+// A name the template lacks and a name of another kind each give nullptr and raise an error.
+TEST_F(DataWindowTest, BindingAnUnknownNameOrWrongKindIsRaised) {
+  gui::DataWindow win;
+  win.Init(nullptr, "T_NAMED");
+  int raised = 0;
+  rt::setErrorBlock([&](const rt::ErrorPtr&) {
+    ++raised;
+    return rt::Value(false);
+  });
+  EXPECT_EQ(win.BindControl<gui::PushButton>("IDC_NONE"), nullptr);
+  EXPECT_EQ(win.BindControl<gui::PushButton>("IDC_NAME"), nullptr);
+  EXPECT_EQ(raised, 2);
 }
 
 // Changes made by code (CurrentItemNo, Value) must not reach ListBoxSelect; pick() stands for a
